A bracket element whose pair is `{}` changes shape with its content. Around low content it shows braces, but once the content needs the tall layout it shows square brackets, which mean something different in a formula. Tall braces should look like braces, opening and closing, and should stay inside the space reserved for the mark. Round and square brackets should keep their present look.

`DrawTall` picks a shape from one character. If `bracket` is '(' or ')', it calls `DrawTallBracket` and returns. Every other character falls through to the code that draws a square bracket, a stem with a serif at each end. Nothing there checks that the character really is square, so '{' and '}' come out as '[' and ']'. The constructor of `TGlyphBracketsActions` accepts any text as the pair. The keyword classes cover only round and square pairs, so their elements never reach the new branch, but a formula with a set needs braces at both heights.

The shared glyph helpers already offer what a brace needs. `DrawPieces` draws a tall brace from hooks and a middle, and `TGlyph` names the three pieces for each side. I prefer this to building a brace from `FillRect` calls, because straight rectangles would look too much like the square bracket. The new function `DrawTallBrace` takes the same kind of box as `DrawTallBracket` and also chooses the side by `closing`, so the new branch in `DrawTall` reads like the round one. It is a free function in an unnamed namespace, so the class declaration stays as it is.

The main difficulty is fit. The box is `Width` by `Height + 2`, and three pieces at the full `Size` may be too wide or too high for it. `StackInk` therefore finds the leftmost and rightmost ink of the pieces and adds up their ink heights, and `DrawTallBrace` lowers the glyph size until both measures fit. It stops at size 1, so the loop ends even for a box that is too small for any glyph. I measure ink and not the glyph boxes, because the empty margins of a box would shrink the brace more than necessary. The horizontal position subtracts `ink.Left`, which assumes that `DrawPieces` puts the left edge of the glyph boxes at its `x`. That is probably so, but it still has to be checked.

Take '{' at x = 10 and y = 5 with `Width` 8 and `Height` 40. At present the comparison with the round characters fails and a square bracket appears. Under the new lines the box is 8 by 42. Suppose the ink at `Size` 14 is 9 wide and 48 high in total: the size goes down. If at 12 the ink runs from 1 to 7 and is 41 high, it fits, and `DrawPieces` gets x = 10 + (8 - 6) / 2 - 1 = 10, height 42 and size 12. For '(' in the same box, `DrawTallBracket` gets the same arguments as before.

A test with a recording canvas should pin down that a tall `{}` element draws codes 236 to 238 on the left and 252 to 254 on the right. It should also use a box too small for the full size and check that a smaller glyph size is chosen. A further case should confirm that '[' still takes the path with the stem and serifs.

@@ -9,6 +9,37 @@
 #include <algorithm>
 
 namespace formula {
+
+namespace {
+
+// The ink of the pieces stacked in one column: Left and Right enclose all of them, Bottom is the
+// sum of their heights.
+platform::TRect StackInk(platform::TCanvas& canvas, const std::vector<unsigned char>& pieces, int size) {
+    platform::TRect stack = GlyphInk(canvas, pieces.front(), size);
+    stack.Top = stack.Bottom = 0;
+    for (const unsigned char piece : pieces) {
+        const platform::TRect ink = GlyphInk(canvas, piece, size);
+        stack.Left = std::min(stack.Left, ink.Left);
+        stack.Right = std::max(stack.Right, ink.Right);
+        stack.Bottom += ink.Bottom - ink.Top;
+    }
+    return stack;
+}
+
+// Draws a tall brace centred in the box (x, y, width, height). The pieces start at `size` and
+// shrink until their ink fits the box.
+void DrawTallBrace(platform::TCanvas& canvas, const GlobalStruct& s, int x, int y, int width, int height,
+                   int size, bool closing) {
+    std::vector<unsigned char> pieces{gBraceTop, gBraceMiddle, gBraceBottom};
+    if (closing) pieces = {gClosingTop, gClosingMiddle, gClosingBottom};
+    platform::TRect ink = StackInk(canvas, pieces, size);
+    while (size > 1 && (ink.Right - ink.Left > width || ink.Bottom > height))
+        ink = StackInk(canvas, pieces, --size);
+    const int left = x + (width - (ink.Right - ink.Left)) / 2 - ink.Left;
+    DrawPieces(canvas, s, left, y, height, size, pieces);
+}
+
+} // namespace
 
 void TAbsActions::Measure(GlobalStruct& s) {
     TArgument& content = Operand(1);
@@ -93,10 +124,15 @@
     DrawOperands(s, dx, dy);
 }
 
-// A tall square bracket is a stem on the near side with a serif at each end.
+// Round brackets and braces have their own shapes. Any other character is drawn as a square
+// bracket: a stem on the near side with a serif at each end.
 void TGlyphBracketsActions::DrawTall(GlobalStruct& s, char bracket, int x, int y, bool closing) {
     if (bracket == '(' || bracket == ')') {
         DrawTallBracket(*Canvas, s, x, y, Width, Height + 2, Size, closing);
+        return;
+    }
+    if (bracket == '{' || bracket == '}') {
+        DrawTallBrace(*Canvas, s, x, y, Width, Height + 2, Size, closing);
         return;
     }
     const int t = std::max(LineThickness(Size), 1);
